A tap whose display name happens to spell a different tap kind can be given the wrong processing core. A node of type "VectorScopeTap" that a user names "LevelMeterTap" currently gets a level meter core, because type and name count equally and the table order decides. Users should be able to name a tap freely, even after another kind of tap. When a node's type identifies a tap kind, that type should determine the core. The name should still identify the tap when the type matches no known kind, and a node where neither matches should still get no core.

resolveTapCoreForNode puts the type, the name and the normalised form of each into a single forms array. It then walks tapKinds() and asks, for each candidate spelling, whether any of those forms matches. The outer loop runs over the kinds, so the first kind matched by any form wins. Whether the match came from the type or from the name is lost at that point. The comment above the loop says so openly: table order decides rather than type before name.

That is a poor rule because the two fields do not carry the same weight. The type says what the node is, while the name is text that a user can change. A name that spells another kind should be harmless, yet today it can override the type. The consequence goes beyond a wrong return value. getOrCreateCore in the registry returns the stored core only if it has the requested type; otherwise it makes a new core and stores it under the same node id. Asking for the wrong kind can therefore displace the core that the node should be using.

The example in the present comment shows the effect. With type "VectorScopeTap" and name "LevelMeterTap", the level meter kind is reached first, the name matches it, and kind.make produces a level meter core. With the new lookup, findTapKind is called with "VectorScopeTap" first, finds the vector scope kind, and the name is never consulted, so the result is a vector scope core. With the fields swapped, type "LevelMeterTap" and name "VectorScopeTap", the result is a level meter core both before and after. The present fault therefore depends on which of the two kinds stands earlier in the table, which makes it easy to overlook.

I want the lookup of one text to be a function of its own, findTapKind, which returns a pointer to the matching TapKind or null. resolveTapCoreForNode then reads as the rule itself: try the type, try the name if the type gave nothing, and make the core if a kind was found. Returning a pointer is safe because tapKinds() returns a reference to a function-local static vector, so its elements outlive the call. It also keeps the search apart from kind->make, so no core is created until the kind is settled.

Reordering the table would not help, since any order lets some name beat some type. Ignoring the name altogether would be simpler, but it would break nodes that only the name identifies, and the declared contract is that the result is null when neither type nor name names a tap. An extra parameter for choosing the precedence makes no sense either, because I see no caller that would want the name to win.

The matching of a single text has to stay exactly as tolerant as it is now. findTapKind therefore tries the text as given and normalised, and compares each form with the candidate directly and through getNormalizedNodeType. An empty text returns null before anything is normalised, which preserves the present treatment of empty fields, and a form that normalises to an empty string is still skipped. If one text could match several kinds, the first in the table still wins, so the comment on tapKinds() needs only to be narrowed to that case.

The only results that differ are those where type and name match different kinds and the name's kind comes first in the table. If only one of the fields matches, or both match the same kind, the same kind is found as before. The graph builder and the fan-out node reach this function through the routing and entry steps, so they pick up the corrected core without any change to their calls. The cost is at most two walks over a small table instead of one, which is negligible during a graph build.

A test should pin down type "VectorScopeTap" with name "LevelMeterTap" and check by dynamic cast that the core is a vector scope core. The swapped pair should give a level meter core. Two more cases guard the fallback: an unrelated type with name "LevelMeterTap" should still give a level meter core, and a node with both fields empty should still give null. It is also worth resolving the mixed node twice and expecting the same core both times, since that shows that the registry keeps one core for the id.

@@ -5,6 +5,7 @@
  * id, and collectTapFanoutEntries combines that state with the tap list and the path to make the
  * final entries. The routing step should come first, since its result decides whether an entry is
  * routed or silent. Both steps also tell the cores whether they have a live source.
+ * A tap's type picks its core; its name does so only when the type matches no known kind.
  */
 #include "lumora_core/Models/UnifiedGraph/TapResolution.h"
 
@@ -63,8 +64,8 @@
         return registry.getOrCreateCore<CoreType> (id);
     }
 
-    // The table is built on first use. Its order matters because the lookup takes the first kind
-    // that matches.
+    // The table is built on first use. Its order matters only within the lookup of one text, which
+    // takes the first kind that matches.
     const std::vector<TapKind>& tapKinds()
     {
         static const std::vector<TapKind> kinds {
@@ -77,6 +78,31 @@
         return kinds;
     }
 
+    // The kind that one text, a node's type or its name, stands for. The text is tried both as
+    // given and normalised; an empty one matches nothing.
+    const TapKind* findTapKind (const juce::String& text)
+    {
+        if (text.isEmpty())
+            return nullptr;
+
+        const juce::String forms[] { text, getNormalizedNodeType (text) };
+
+        for (const auto& kind : tapKinds())
+        {
+            for (const auto* name : kind.names)
+            {
+                const juce::String candidate (name);
+                const auto normalizedCandidate = getNormalizedNodeType (candidate);
+
+                for (const auto& form : forms)
+                    if (form.isNotEmpty() && (form == candidate || getNormalizedNodeType (form) == normalizedCandidate))
+                        return &kind;
+            }
+        }
+
+        return nullptr;
+    }
+
     int highestValidSlotPlusOne (const TapFanoutEntry::SlotArray& slots) noexcept
     {
         // Searching from the top keeps gaps inside the width: with slots 0 and 3 valid the result
@@ -105,30 +131,15 @@
 std::shared_ptr<LumoraTapProcessingCore> resolveTapCoreForNode (LumoraNodeGraph& graph, NodeID nodeId,
                                                                 const juce::String& type, const juce::String& name)
 {
-    // Type and name are tried both as given and normalised. Empty ones are kept empty and skipped
-    // in the comparison, so a node with neither matches nothing.
-    const juce::String forms[] { type, name,
-                                 type.isEmpty() ? juce::String() : getNormalizedNodeType (type),
-                                 name.isEmpty() ? juce::String() : getNormalizedNodeType (name) };
-
-    const auto matches = [&forms] (const juce::String& candidate)
-    {
-        const auto normalizedCandidate = getNormalizedNodeType (candidate);
-
-        for (const auto& form : forms)
-            if (form.isNotEmpty() && (form == candidate || getNormalizedNodeType (form) == normalizedCandidate))
-                return true;
-
-        return false;
-    };
-
-    // All forms are tested against one candidate before the next, so table order decides rather
-    // than type before name: type "VectorScopeTap" with name "LevelMeterTap" gives the level meter
-    // core.
-    for (const auto& kind : tapKinds())
-        for (const auto* candidate : kind.names)
-            if (matches (juce::String (candidate)))
-                return kind.make (graph.getNodeRegistry(), nodeId);
+    // The name is free text, so it counts only when the type matches no kind: type "VectorScopeTap"
+    // with name "LevelMeterTap" gives the vector scope core.
+    const auto* kind = findTapKind (type);
+
+    if (kind == nullptr)
+        kind = findTapKind (name);
+
+    if (kind != nullptr)
+        return kind->make (graph.getNodeRegistry(), nodeId);
 
     return nullptr;
 }
